When a solve is cut short by the caller, nothing tells which of the three controls did it: the asynchronous terminate flag, the terminate callback or the pause callback. A program that installs more than one of them cannot explain an early end from the solver's output. At log level 2 and above, a run that one of them asked to stop should send one extra line to the log channel, naming the control that asked first and the deterministic ticks reached at that moment. Below level 2 the output stays as it is, and so does the order in which the controls are consulted.

Today poll joins the three stop controls into one condition. It tests the flag behind env.terminate, then terminate_called, then pause_called, and if any of them is true it sets reply->stop. The engine only needs that single boolean, but the identity of the control is lost as soon as the condition has been evaluated. Nothing in running_solve keeps it, and solve_run simply returns what work returns.

This matters because the controls are often owned by different parts of a program. A signal handler may raise the flag, a modelling layer may install the terminate callback, and a user interface may install the pause callback. The public status for such an end is VNT_STAT_STOPPED, which says only that the caller stopped the solve. Someone who reads the log then has to instrument all three controls to find out which one acted.

The information exists only inside poll, so that is where I have to capture it. I split the joined condition into a helper, stop_asked, which returns a stop_source value. It tests the same three things in the same order and returns at the first one that holds, so a raised flag still skips both callbacks, and a terminate callback that asks for a stop still skips the pause callback. That order is behaviour a caller can observe, because a callback may count its own calls, so I do not want to evaluate all three just to report them more fully.

I keep the source and the tick count in running_solve, since that object already lives exactly as long as one run and already carries the progress. An engine may poll again between the request and its actual end, and a later poll could find another reason, for instance a flag raised just after the pause callback returned nonzero. So only the first source is recorded, while reply->stop is still set on every poll that finds a reason. The recorded ticks come from r.ticks, the non-decreasing value, so the number agrees with the progress value that the pause callback receives.

One alternative is to put the reason into the summary that solve_report writes. I decide against it, because solve_report takes only the environment and an answer, and answer has no field for the source. Adding one would touch a structure that is shared well beyond this purpose. The summary also goes to the results channel, where a program may already compare or parse the text. A separate line on CHANNEL_LOG leaves the summary alone.

Speaking from solve_run also covers more than the ordinary solves. The conflict search, feasopt and the tableau calls run their engines through solve_run too, so they get the line without any change of their own. A conflict search probably runs several subproblems inside one call of work, so the ticks there are the highest progress told so far and not a total over the subproblems. For that reason the text says "at" a number of ticks and claims nothing about the total work.

Another alternative is to send the message directly from poll. That would need the same first-time check, and it would run a message destination in the middle of an engine step for no benefit. Sending it once, after work returns, is simpler. I send it while solving_mark is still alive, just as messages from the log hook are sent. The environment is therefore still marked as solving when a destination receives the text, so a destination that calls back into the library cannot alter the problem before its answer has been stored. If sending throws, the destructor of solving_mark still restores the lock and the flag.

The threshold is log level 2, which the public header describes as progress, because who asked for a stop is a detail of how the run went and not its result. params.log_level already holds the value that was converted at the start of the run, so I pass that along and do not read the parameter set again. The wording is "Stop requested by", since an engine may reach its normal end just as the request arrives, and claiming that the control ended the solve would then be wrong.

Take a solve at log level 2 whose flag is already 1, and a first poll with progress->ticks equal to 40. Under the present lines reply->stop becomes true and no text names the flag. Under the new lines reply->stop becomes true as well, and after work returns the log channel receives "Stop requested by the asynchronous flag at 40 ticks." With the flag at 0 and a terminate callback that returns 1 in the same poll, the line names the terminate callback instead. At log level 1 neither case produces the line.

A test should install one control at a time and check the name in the log line. It should then raise the flag while both callbacks are installed, and check that the flag is named and neither callback is called. Two more cases are worth pinning down: a run that nobody stops has no such line at level 2, and a stopped run has none at level 1. The tick count should only be checked for being a number, because its value depends on the engine.

@@ -4,9 +4,10 @@
  * solve_run, and settles what comes back onto the original model. solve_run converts the
  * parameters, installs the poll and log hooks over a running_solve, and gives up the environment's
  * lock for the engine's run through solving_mark. While the engine runs, poll turns the
- * asynchronous flag, the terminate callback and the pause callback into a stop request. Afterwards
- * settle trims the answer to the model and fills the basis or the pool, and solve_report writes a
- * one-line summary.
+ * asynchronous flag, the terminate callback and the pause callback into a stop request, and keeps
+ * which of them asked first, for mention_stop to say from log level 2 on. Afterwards settle trims
+ * the answer to the model and fills the basis or the pool, and solve_report writes a one-line
+ * summary.
  */
 #include "solver/calls/solve.h"
 
@@ -26,6 +27,9 @@
 // After a burst of 100 terminate calls, the callback is left alone for 10 ms before the next
 // burst.
 static constexpr auto between_bursts = std::chrono::milliseconds(10);
+
+// Which of the caller's controls asked a solve to stop.
+enum stop_source { STOP_NONE, STOP_FLAG, STOP_TERMINATE, STOP_PAUSE };
 
 // What a running solve calls back with.
 struct running_solve {
@@ -36,6 +40,8 @@
     uint64_t ticks = 0; // the progress told so far; it never shrinks
     // Starting at now lets the first poll run a burst at once.
     steady::time_point next_burst = steady::now();
+    stop_source stopped_by = STOP_NONE; // the first one that asked
+    uint64_t stop_ticks = 0;            // the progress when it did
 };
 
 // Lets others find the environment busy instead of waiting for it.
@@ -90,16 +96,28 @@
     return rc != 0;
 }
 
+static stop_source stop_asked(running_solve &r, const engine_progress *progress,
+                              engine_reply *reply)
+{
+    // Checks run in this order, and the first that holds ends them. A raised flag or a stopping
+    // burst skips the pause callback for this poll.
+    if (r.env.terminate != nullptr && *r.env.terminate != 0) return STOP_FLAG;
+    if (terminate_called(r)) return STOP_TERMINATE;
+    if (pause_called(r, progress, reply)) return STOP_PAUSE;
+    return STOP_NONE;
+}
+
 static void poll(void *arg, const engine_progress *progress, engine_reply *reply)
 {
     running_solve &r = *static_cast<running_solve *>(arg);
     r.ticks = std::max(r.ticks, progress->ticks);
-    // Checks run in this order and short-circuit. A raised flag or a stopping burst skips the
-    // pause callback for this poll.
-    if ((r.env.terminate != nullptr && *r.env.terminate != 0) || terminate_called(r) ||
-        pause_called(r, progress, reply)) {
-        reply->stop = true;
-    }
+    stop_source source = stop_asked(r, progress, reply);
+    if (source == STOP_NONE) return;
+    reply->stop = true;
+    // The engine may poll again before it ends. Only the first request is kept.
+    if (r.stopped_by != STOP_NONE) return;
+    r.stopped_by = source;
+    r.stop_ticks = r.ticks;
 }
 
 static void log(void *arg, int channel, const char *text)
@@ -215,6 +233,24 @@
     }
 }
 
+static const char *stop_text(stop_source source)
+{
+    switch (source) {
+    case STOP_FLAG: return "the asynchronous flag";
+    case STOP_TERMINATE: return "the terminate callback";
+    case STOP_PAUSE: return "the pause callback";
+    default: return "";
+    }
+}
+
+// Says who asked for the stop, which the status of the answer does not tell.
+static void mention_stop(const running_solve &r, int log_level)
+{
+    if (r.stopped_by == STOP_NONE || log_level < 2) return;
+    r.env.say(CHANNEL_LOG, printed("Stop requested by %s at %llu ticks.\n", stop_text(r.stopped_by),
+                                   static_cast<unsigned long long>(r.stop_ticks)));
+}
+
 int solve_run(
     vntenv &env, int numcols,
     const std::function<int(const engine_params &params, const engine_hooks &hooks)> &work)
@@ -226,7 +262,11 @@
     // The mark comes last, so the parameter reads and warnings above happen while the lock is
     // still held.
     solving_mark mark(env);
-    return work(params, hooks);
+    int rc = work(params, hooks);
+    // Said under the mark, like the engine's own log, so that a destination cannot change the
+    // problem before its answer is stored.
+    mention_stop(run, params.log_level);
+    return rc;
 }
 
 template <class body> static void solve(vntenv &env, vntlp &p, bool discrete, const body &engine)
